The replaced forms of operator new in the test binary ignore the handler installed with std::set_new_handler. When malloc or posix_memalign fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. Code under test therefore behaves differently from a program with the standard operators. Wanted: every form of new runs the installed handler after a failure and tries again. Without a handler the outcome stays as today. The nothrow forms still return null if the handler throws, and each call to new still counts as one allocation.

The C++ standard gives operator new a defined protocol for failure. It fetches the current handler with std::get_new_handler, calls it if there is one, and tries the allocation again. It gives up only when no handler is installed or when the handler throws. The operators here skip that protocol. block makes one malloc call, alignedBlock makes one posix_memalign call, and a null result goes straight to orThrow or to the caller of a nothrow form.

This matters because the file replaces the operators for the whole test binary, so a handler installed by a test or by a library is silently dead there. I do not know of any code in the program that installs one, and that is worth checking. Still, a replacement whose purpose is to count should not change what an allocation failure means for the code that it observes.

The retry belongs below the operators, in one helper that both block and alignedBlock use. The helper, request, takes the single allocation attempt as a callable and repeats it while a handler is installed. The other natural place is orThrow, but orThrow receives only the finished pointer and cannot try again without knowing the size and alignment. It would also leave out the nothrow forms, which do not go through it. With the loop in request, a null result means that no handler is installed, so orThrow keeps its present job of turning null into std::bad_alloc.

The handler is allowed to throw std::bad_alloc, and that affects the noexcept markers. block and alignedBlock are noexcept today, and if they stayed so, a throwing handler would end the process through std::terminate. They therefore lose the marker. The nothrow operators must keep theirs, so they need a small wrapper, orNull, that catches the exception and returns null. I catch everything there instead of std::bad_alloc alone, because letting any other type escape from a noexcept operator would also terminate.

The counter needs care, because FrameBudgetTest subtracts two readings of heapAllocations to see how much a stretch of code allocates. Today each call to block or alignedBlock increments allocations once, whether or not it succeeds. I increment once at the start of request, outside the loop, so retries do not inflate the number. If a handler itself uses operator new, that is a separate allocation and counts separately.

Take a handler that frees a reserve block, and a call to operator new whose first malloc fails but would succeed after that release. At present malloc runs once, the counter rises by 1, the handler is not called and the caller gets std::bad_alloc. With the loop, malloc fails, the handler runs once, the second malloc succeeds, the counter still rises by 1 and the caller gets a block. An ordinary request behaves as before: for size 0, malloc is asked for 1 byte, the first attempt normally succeeds and the handler is not consulted.

The handler has to be read again after every failure, because a handler may legitimately install a different one or remove itself. One that returns without releasing anything or changing the installed handler makes the loop run forever, which is what the standard protocol prescribes as well. An alignment above sizeof(void*) that is not a power of two makes posix_memalign fail on every attempt, so an installed handler would run for that too. Passing such an alignment is already undefined behaviour for operator new, so I add no special case for it.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that malloc cannot serve. The throwing form should call the handler once and throw std::bad_alloc, and the nothrow form should call it once and return null. A second handler that throws std::bad_alloc should give null from the nothrow forms. In both cases heapAllocations should rise by 1 per call. Under AddressSanitizer an oversized malloc probably aborts unless the allocator is told to return null, so that setting has to be checked before such a test joins the suite.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete in the test binary with versions built on malloc,
  * posix_memalign and free, and counts each allocation in one atomic counter that heapAllocations
- * reads. The throwing forms turn a null block into std::bad_alloc through orThrow, while the
- * nothrow forms return the null. Every delete form, sized or aligned or not, calls free, which
- * releases blocks from both malloc and posix_memalign.
+ * reads. A failed attempt is repeated for as long as a std::set_new_handler handler is installed.
+ * Without one, the throwing forms turn the null block into std::bad_alloc through orThrow, while
+ * the nothrow forms return the null, as they also do when the handler throws. Every delete form,
+ * sized or aligned or not, calls free, which releases blocks from both malloc and posix_memalign.
  */
 #include "AllocationCounter.h"
 
@@ -22,27 +23,52 @@
 // compares two readings taken around the code it checks.
 std::atomic<size_t> allocations{0};
 
+// Repeats attempt until it returns a block, and runs the installed new handler after each failure
+// so that it can release memory. Null means that no handler is installed. The handler may throw.
+// A call counts as one allocation, however many attempts it takes.
+template <typename Attempt>
+void* request(Attempt attempt) {
+    ++allocations;
+    while (true) {
+        if (void* result = attempt()) return result;
+        // Read after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 // A zero-byte request still gets a one-byte block, because new must return a unique non-null
 // pointer even for size 0.
-void* block(std::size_t size) noexcept {
-    ++allocations;
-    return std::malloc(size ? size : 1);
+void* block(std::size_t size) {
+    return request([=] { return std::malloc(size ? size : 1); });
 }
 
-void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
-    ++allocations;
-    void* result = nullptr;
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
     // posix_memalign needs a power of two that is a multiple of sizeof(void*), so a smaller
     // alignment such as 4 is raised to 8 on a 64-bit build.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // A nonzero return means failure and gives null here. Success gives a block that the replaced
     // deletes release with plain free.
-    return posix_memalign(&result, align, size ? size : 1) == 0 ? result : nullptr;
+    return request([=]() -> void* {
+        void* result = nullptr;
+        return posix_memalign(&result, align, size ? size : 1) == 0 ? result : nullptr;
+    });
 }
 
 void* orThrow(void* result) {
     if (!result) throw std::bad_alloc();
     return result;
+}
+
+// For the nothrow forms, whose caller must get null when the new handler throws.
+template <typename Allocate>
+void* orNull(Allocate allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -50,12 +76,12 @@
 size_t heapAllocations() { return allocations.load(); }
 void* operator new(std::size_t n) { return orThrow(block(n)); }
 void* operator new[](std::size_t n) { return orThrow(block(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return block(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return block(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return orNull([=] { return block(n); }); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return orNull([=] { return block(n); }); }
 void* operator new(std::size_t n, std::align_val_t a) { return orThrow(alignedBlock(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(alignedBlock(n, a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedBlock(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedBlock(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull([=] { return alignedBlock(n, a); }); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull([=] { return alignedBlock(n, a); }); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
